On Win32, three of the dialog backend's window services don't match what the interface describes. GetWorkArea always reports the primary screen, so a dialog centred with it jumps away from a window on a second monitor. MoveWindow puts a child window in the wrong place, because its screen position is taken as relative to the parent. GetParent returns the owner of an owned top-level window, where the interface promises null. Make all three answer for the window they are given. Without a usable window, GetWorkArea should still report the primary screen.

The interface describes these services in terms of the screen. GetWindowRect gives a window's frame on the screen in pixels, MoveWindow moves that frame to a left and top, GetWorkArea concerns the screen that shows the window, and GetParent gives the window that holds another, null for a top-level window. A caller that positions a dialog probably combines several of them, so they have to agree on one coordinate system and on which window is meant.

GetWorkArea is the clearest mismatch. Its WindowHandle parameter has no name, and the function asks SystemParametersInfoW for SPI_GETWORKAREA, which always describes the primary monitor. Even its own comment says that the window argument is unused. On a single screen nobody can tell the difference, but with two screens the answer is wrong for every window on the second one.

Take a primary screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second screen of the same size to its right with a taskbar of its own. For a window on the second screen, the present code returns left 0, top 0, right 1920, bottom 1040. A caller centring a dialog 600 pixels wide computes a left of 660, which is on the primary screen. With the monitor's own work area, the answer is 1920, 0, 3840, 1040, and the same arithmetic gives 2580, on the screen where the user is working.

MonitorFromWindow and GetMonitorInfoW are the direct way to get this, and both come from windows.h, which the file already uses. MonitorFromWindow picks the monitor with the largest overlap when a window straddles two. With MONITOR_DEFAULTTONEAREST it also gives a sensible answer for a window that lies outside all of them. The rcWork field is in virtual-screen coordinates, the same ones GetWindowRect uses, so a monitor to the left of the primary one correctly yields negative values.

The alternative would be to enumerate the monitors and compare rectangles by hand, using the frame the file can already read. That would reimplement the overlap rule the system has, and it would need its own handling of minimized windows, so I don't see a benefit.

A null window must keep its current meaning, the main screen. I check the handle with IsWindow before asking for a monitor. It answers false both for null and for a handle whose window is gone, and in either case the code goes on to the existing SPI_GETWORKAREA query. If that also fails, the last resort with SM_CXSCREEN and SM_CYSCREEN stays, including its rule that both sizes must be positive. Only its comment has to change, since the window argument is no longer ignored.

MoveWindow has a different problem. It reads the current frame with ::GetWindowRect only for the size, then passes left and top straight to ::MoveWindow. For a top-level window the system takes those values as screen coordinates, which is right. For a child window it takes them relative to the parent's client area, so the position handed over means something else than the frame just read.

Suppose the parent's client area starts at 300, 200 on the screen, and a child's frame starts at 310, 220. Asking to move the child to 310, 220 should leave it where it is. Today it lands at client position 310, 220, which is 610, 420 on the screen. After conversion, ::MoveWindow receives 10, 20, and the frame stays at 310, 220. The width and height still come from the frame, so the size is kept as before.

For the conversion I map the whole target rectangle with MapWindowPoints and a count of two points. ScreenToClient on the top-left corner alone would be shorter, but in a parent with right-to-left layout the horizontal axis is mirrored, and the left screen edge becomes the right client edge. When MapWindowPoints is given exactly two points, it treats them as a rectangle and keeps left smaller than right, so target.left is the edge ::MoveWindow expects in both layouts.

Deciding whether a window is a child at all cannot rest on ::GetParent. For an owned popup, which a common dialog with an owner usually is, that function returns the owner. If I converted relative to the owner, I would break the top-level case that works today. The WS_CHILD style is the reliable test, so the parent is looked up only for windows that carry it, and the other windows keep their screen coordinates.

The same distinction explains why GetParent is wrong today. It returns whatever ::GetParent gives, so for an owned dialog the caller receives the application's window although the interface promises null. A caller that treats a non-null answer as the enclosing dialog could then move the application's window instead. Using the same lookup for both methods fixes this and prevents them from disagreeing about what a parent is. For a real child, such as the hook window inside an Explorer-style file dialog, the result is still the one ::GetParent returns.

This does change a visible result: code that uses GetParent to find a dialog's owner now gets null. The interface never offered that, and the dialog records already carry hwndOwner, but callers of the method still have to be checked for it. I would rather follow the stated contract than keep an answer that depends on a quirk of the Win32 function. GetWindowRect keeps its results and only shares the frame lookup with MoveWindow, so the null check and the failure check are written once.

Tests for the parent and move behaviour can create plain windows and need no common dialog. An owned popup should give a null GetParent, and a child should give its parent. Moving a child to the left and top that GetWindowRect reports should leave its frame unchanged, and moving it elsewhere should make GetWindowRect report the requested corner with the same size. The same checks on a top-level window guard the case that is already right, and a parent with WS_EX_LAYOUTRTL covers the mirrored conversion.

The work area is harder to cover, because a test machine probably has one screen. There, a test can still require that a null handle, a destroyed window and a window on the primary monitor agree with SPI_GETWORKAREA. With two monitors, a window placed on the second one should get a rectangle that lies within that monitor, which is the case that fails at present.

@@ -4,6 +4,10 @@
  * error and copies results back through the wrapper. The other methods are thin calls to the
  * system that turn handles, strings and error codes into the interface's types. The two error
  * fields belong to the backend object and hold only the latest dialog or help call.
+ *
+ * The window methods speak screen coordinates throughout, on a desktop of any number of monitors:
+ * frames are read and set in them, for child windows too, and a work area is that of the monitor
+ * showing the window. A parent is the window a child lies in, not the owner of a popup.
  */
 #include "win32dialogbackend.h"
 
@@ -18,8 +22,51 @@
     return RectRecord{r.left, r.top, r.right, r.bottom};
 }
 
+// The work area of the primary monitor, the only one SPI_GETWORKAREA knows.
+bool primaryWorkArea(RECT& area) {
+    return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != 0;
+}
+
+// The work area of the monitor that shows most of the window, or of the nearest one when the window
+// lies outside them all. False, with the area left as it was, for no window or a destroyed one.
+bool monitorWorkArea(HWND window, RECT& area) {
+    if (!::IsWindow(window))
+        return false;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return false;
+    // In virtual-screen coordinates, like a window's frame: negative to the left of or above the
+    // primary monitor.
+    area = info.rcWork;
+    return true;
+}
+
 HWND hwnd(WindowHandle handle) {
     return static_cast<HWND>(handle);
+}
+
+// The window's frame on the screen; false for no window.
+bool frameOf(HWND window, RECT& frame) {
+    return window && ::GetWindowRect(window, &frame);
+}
+
+// The window a child lies in; null for a top-level window. The style has to be asked first, since
+// ::GetParent returns the owner of an owned popup, and a dialog usually is one.
+HWND holderOf(HWND window) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & WS_CHILD) != 0 ? ::GetParent(window) : nullptr;
+}
+
+// Turns a frame in screen coordinates into the coordinates ::MoveWindow takes: those of the
+// holder's client area for a child, the screen's own for a top-level window (no holder).
+RECT placementIn(HWND holder, RECT frame) {
+    // Both corners are mapped in one call: the system then takes them as a rectangle and keeps left
+    // below right in a holder with a right-to-left layout, where the horizontal axis is mirrored.
+    if (holder)
+        ::MapWindowPoints(nullptr, holder, reinterpret_cast<POINT*>(&frame), 2);
+    return frame;
 }
 
 } // namespace
@@ -155,31 +202,42 @@
 }
 
 WindowHandle Win32DialogBackend::GetParent(WindowHandle hWnd) {
-    return hWnd ? ::GetParent(hwnd(hWnd)) : nullptr;
+    // An owner is not a parent: a top-level dialog gives null even when it has one.
+    return hWnd ? holderOf(hwnd(hWnd)) : nullptr;
 }
 
 bool Win32DialogBackend::GetWindowRect(WindowHandle hWnd, RectRecord& rect) {
     RECT r{};
-    if (!hWnd || !::GetWindowRect(hwnd(hWnd), &r))
+    if (!frameOf(hwnd(hWnd), r))
         return false;
     rect = fromRect(r);
     return true;
 }
 
 void Win32DialogBackend::MoveWindow(WindowHandle hWnd, int32_t left, int32_t top) {
+    const HWND window = hwnd(hWnd);
+    RECT frame{};
+    if (!frameOf(window, frame))
+        return;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    // left and top are on the screen, as GetWindowRect reports them, so moving a window to its own
+    // corner leaves it in place whether it is a child or not.
+    const RECT target =
+        placementIn(holderOf(window), RECT{left, top, left + width, top + height});
+    ::MoveWindow(window, target.left, target.top, width, height, TRUE);
+}
+
+bool Win32DialogBackend::GetWorkArea(WindowHandle hWnd, RectRecord& rect) {
     RECT r{};
-    if (hWnd && ::GetWindowRect(hwnd(hWnd), &r))
-        ::MoveWindow(hwnd(hWnd), left, top, r.right - r.left, r.bottom - r.top, TRUE);
-}
-
-bool Win32DialogBackend::GetWorkArea(WindowHandle, RectRecord& rect) {
-    RECT r{};
-    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) {
+    // The window's own monitor comes first; the primary one answers for no window, for a destroyed
+    // one and when the monitor can't be asked.
+    if (monitorWorkArea(hwnd(hWnd), r) || primaryWorkArea(r)) {
         rect = fromRect(r);
         return true;
     }
-    // The window argument is unused; as a fallback the whole primary screen is reported, and this
-    // counts as success only when both sizes are positive.
+    // With no work area to be had, the whole primary screen is reported whatever the window, and
+    // this counts as success only when both sizes are positive.
     rect = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     return rect.right > 0 && rect.bottom > 0;
 }
